The tests of the sampled reader check less than they claim. The cut-file test says it tries every length, but it steps 97 bytes at a time, so most cuts inside the headers and near the end of the file go untried. The check that the suite folders hold files looks at "g" only. The corner reader is left out of the cases for no bytes, a failed allocation, the eight-gigabyte picture and a file that changes or goes. Please close these gaps, and include cuts of the core header, of masks and of a gap before the pixels, so that a difference from the full decode cannot hide there.

The weak spot is the loop in ReadsLikeTheFullDecodeAtEveryCut. It starts at length 1 and adds 97 each time, while the comment above the class promises every length of a cut file. The headers are where a cut matters most, because there a refusal has a reason of its own and outcome puts that reason in its text. A stride of 97 is longer than the file header and a 40-byte information header together, so it jumps over nearly all of those cases.

Take a file of 1000 bytes with a 40-byte information header and no colour table, so that its pixel data starts at byte 54. The present loop cuts it at 1, 98, 195 and so on up to 971, which makes 11 cuts. Exactly one of them, length 1, falls before the pixel data. No cut ends between the file header and the information header, none ends in the middle of a field after the two-byte signature, and none takes off just the last byte.

Trying every length would make the comment true, but it costs too much. Each cut that still reads goes through expectSameDrawing, which draws every grid at two display scales from both readers. Inside the pixel data one cut is much like its neighbour, so I keep the stride there. I go byte by byte where the answer can change: from length 1 up to 16 bytes into the pixel data, and over the last 16 lengths below the whole size.

For the same 1000-byte file that gives lengths 1 to 70, then the strided ones from 98 to 971, then 984 to 999, which is 96 cuts. I write the stride as length % 97 == 1 rather than counting from the start of the pixels. This way each length the loop tries today is still tried, and no existing check is lost.

The start of the pixel data comes from bytes 10 to 13 of the file header. FailingSource already assembles the same four bytes in its constructor. Two copies of that expression would be one too many, so I put it into a small function that both use. The value FailingSource gets is the same as before.

With many more cuts, one real difference could fail hundreds of times in a row. The ASSERT macros inside expectSameDrawing only return from that helper, so its caller carries on with the next cut. The cut loop therefore looks at HasFatalFailure after each cut and stops at the first one that differs. The message names the file and the length, which is what somebody needs to reproduce it.

I move the loop into a helper because the suite files should not be its only input. I do not want to rest on which header forms the listed suite files happen to have. BmpFixture can write a core header, masks after a 40-byte header, masks inside a 52-byte header, and a gap between the headers and the pixels. The full decode documents support for those header sizes and for bit fields. Each fixture is a 5 x 3 picture, small enough that nearly every length is tried, if not all of them.

A comparison of two readers passes trivially when both refuse everything. For that reason each fixture must first give "read" from the full decode, and the uncut picture is drawn from both readers before any cut is made. If a fixture were malformed, the test would say so instead of passing on matching refusals.

The folder check has a similar hole. Its comment warns that an empty folder would give no rows, yet only "g" is checked, while SuiteFileSampled also takes its rows from "q", "b" and "x". If "b" were empty, the comparison of refusals would shrink without a failure. I keep the lower bound of 27 files for "g" and ask only that the other three folders are not empty. I have no basis in the code for exact counts there.

The rest concerns the corner reader. Its contract is that it raises what the full decode raises and gives the pixels of its top-left corner. NoBytesGiveAnEmptyPicture asks only SampledPicture::read, and the failed-allocation test asks only that and referenceDecode. I add readCorner to both, and in the first I also ask referenceDecode, because it is what the readers are measured against. The expected results are an empty bitmap and the same noMemory text.

The eight-gigabyte case needs more care. The file is sparse, and only the sampled columns have a colour. For a grid 68 wide the first sampled column is 2147483647 / 136, which is 15790320, far to the right of a corner of 139 pixels. A corner read from the file as it stands would be all black, and black proves little. I therefore write 139 distinct colours at the start of the row. They cannot disturb the sampled columns, so the existing check keeps its meaning.

The corner is then loaded in a second child with the same limit of 1 GiB, and it must give the picture's size, 2147483647 x 1, and exactly those 139 pixels. A separate child keeps the two reports apart, and it keeps the peak memory of one reader from being counted against the other. I infer that the corner reader reads in small pieces just as the sampled one does, since its contract is to read the corner alone. That is the property this case should pin down.

HoldsItsSamplesWhenTheFileChangesOrGoes gets the same treatment through loadPictureCorner. The corner is loaded before the file is overwritten with zeros and unlinked, then compared with cornerOf the full decode, together with the whole picture's width and height. The two error texts, for the missing file and for the .png extension, are expected from both loading functions, since both are documented to go through the same opening checks.

These changes touch test code only, and the expectations follow from the documented contracts of the readers. What still has to be checked is the running time of the cut rows. The added cuts inside the headers are cheap because they end in a refusal, and only about 32 more cuts per suite file reach the drawing comparison, so I expect the increase to be modest.

@@ -99,21 +99,50 @@
 INSTANTIATE_TEST_SUITE_P(Suite, SuiteFileSampled, ::testing::ValuesIn(test::suiteFiles({"g", "q", "b", "x"})),
                          test::suiteRowName);
 
-// Every length of a cut file, for small pictures of each depth and coding.
-class CutSuiteFileSampled : public ::testing::TestWithParam<test::SuiteFile> {};
-
-TEST_P(CutSuiteFileSampled, ReadsLikeTheFullDecodeAtEveryCut)
-{
-    const Bytes whole = test::readFile(GetParam().path());
-    for (std::size_t length = 1; length < whole.size(); length += 97) {
+// Where the file header says that the pixel data starts.
+std::size_t pixelOffsetOf(const Bytes& bytes)
+{
+    return std::uint32_t(bytes[10]) | std::uint32_t(bytes[11]) << 8 | std::uint32_t(bytes[12]) << 16 |
+           std::uint32_t(bytes[13]) << 24;
+}
+
+// The lengths to cut a file at: every one up to a few bytes into the pixel
+// data, so that the headers and the colour table are cut at each byte; steps
+// through the pixel data; and every one that lacks just the last few bytes.
+std::vector<std::size_t> cutLengths(const Bytes& whole)
+{
+    constexpr std::size_t edge = 16;
+    const std::size_t begun = pixelOffsetOf(whole) + edge;
+    const std::size_t ending = whole.size() - std::min(edge, whole.size());
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        if (length <= begun || length >= ending || length % 97 == 1) lengths.push_back(length);
+    return lengths;
+}
+
+// Each cut of a file: the same refusal as the full decode, or the same
+// drawing. Ends at the first cut that differs.
+void expectSameCuts(const Bytes& whole, const std::string& name)
+{
+    const auto grids = test::windowGrids();
+    for (const std::size_t length : cutLengths(whole)) {
+        const std::string where = name + " cut at " + std::to_string(length);
         const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
         const std::string full = outcome([&] { referenceDecode(cut); });
         MemoryByteSource source(cut);
-        const auto grids = test::windowGrids();
-        ASSERT_EQ(outcome([&] { SampledPicture::read(source, grids); }), full) << "cut at " << length;
-        ASSERT_EQ(outcome([&] { SampledPicture::readCorner(source, 139, 139); }), full) << "corner cut at " << length;
-        if (full == "read") expectSameDrawing(cut, GetParam().key() + " cut at " + std::to_string(length));
-    }
+        ASSERT_EQ(outcome([&] { SampledPicture::read(source, grids); }), full) << where;
+        ASSERT_EQ(outcome([&] { SampledPicture::readCorner(source, 139, 139); }), full) << where << ", the corner";
+        if (full == "read") expectSameDrawing(cut, where);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The cuts of small pictures of each depth and coding.
+class CutSuiteFileSampled : public ::testing::TestWithParam<test::SuiteFile> {};
+
+TEST_P(CutSuiteFileSampled, ReadsLikeTheFullDecodeAtEveryCut)
+{
+    expectSameCuts(test::readFile(GetParam().path()), GetParam().key());
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, CutSuiteFileSampled,
@@ -125,12 +154,48 @@
                          test::suiteRowName);
 
 // The rows above come from the folders: an empty folder would give no rows.
-TEST(SampledPicture, TheSuiteFoldersHoldTheirFiles) { EXPECT_GE(test::bmpsuiteFiles("g").size(), 27u); }
+TEST(SampledPicture, TheSuiteFoldersHoldTheirFiles)
+{
+    EXPECT_GE(test::bmpsuiteFiles("g").size(), 27u);
+    for (const char* folder : {"q", "b", "x"})
+        EXPECT_FALSE(test::bmpsuiteFiles(folder).empty()) << "folder " << folder;
+}
+
+// Headers of other forms, whole and cut: the core header, masks after the
+// header and inside it, and a gap before the pixels.
+TEST(SampledPicture, ReadsOtherHeadersLikeTheFullDecodeWholeAndCut)
+{
+    test::BmpFixture core;
+    core.headerSize = 12;
+    core.bitCount = 4;
+    for (std::uint32_t i = 0; i < 16; ++i) core.palette.push_back(0x0F1E2D * i);
+    test::BmpFixture masksAfter;
+    masksAfter.bitCount = 16;
+    masksAfter.compression = 3;
+    masksAfter.masks = {0xF800, 0x07E0, 0x001F};
+    test::BmpFixture masksInside = masksAfter;
+    masksInside.headerSize = 52;
+    test::BmpFixture gap;
+    gap.gap = 20;
+    for (auto [f, name] : {std::pair{core, "core header"}, std::pair{masksAfter, "masks after the header"},
+                           std::pair{masksInside, "masks inside the header"}, std::pair{gap, "gap"}}) {
+        f.width = 5;
+        f.height = 3;
+        f.pixels.resize((std::size_t(5) * f.bitCount + 31) / 32 * 4 * 3);
+        for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = std::uint8_t(37 * i + 11);
+        const Bytes bytes = test::buildBmp(f);
+        ASSERT_EQ(outcome([&] { referenceDecode(bytes); }), "read") << name;
+        expectSameDrawing(bytes, name);
+        expectSameCuts(bytes, name);
+    }
+}
 
 TEST(SampledPicture, NoBytesGiveAnEmptyPicture)
 {
     MemoryByteSource empty(std::span<const std::uint8_t>{});
     EXPECT_TRUE(SampledPicture::read(empty, test::windowGrids()).empty());
+    EXPECT_TRUE(SampledPicture::readCorner(empty, 139, 139).empty());
+    EXPECT_TRUE(referenceDecode(empty).empty());
 }
 
 TEST(SampledPicture, DrawsLikeTheFullDecodeForTheGeneratedFiles)
@@ -192,6 +257,9 @@
     const std::uint64_t size = headers.size() + std::uint64_t(INT32_MAX) * 4;
     const SampleGrid grid{68, 68};
     const auto columns = nearestSourceIndices(grid.width, INT32_MAX);
+    // The first pixels of the row, well to the left of the first sampled column.
+    Bitmap corner(139, 1);
+    for (int x = 0; x < corner.width(); ++x) corner.setPixel(x, 0, Pixel(0x030201 * (x + 1)) & 0xFFFFFF);
     {
         test::writeFile(path, headers);
         const int fd = ::open(path.c_str(), O_WRONLY);
@@ -202,6 +270,8 @@
             const std::uint32_t pixel = std::uint32_t(0x010203 * (i + 1)) & 0xFFFFFF;
             ASSERT_EQ(::pwrite(fd, &pixel, 4, off_t(headers.size() + std::uint64_t(columns[i]) * 4)), 4);
         }
+        const std::span<const Pixel> first = corner.pixels();
+        ASSERT_EQ(::pwrite(fd, first.data(), first.size_bytes(), off_t(headers.size())), ssize_t(first.size_bytes()));
         ::close(fd);
     }
     const std::string report = test::withMemoryLimit(std::uint64_t(1) << 30, [&]() -> std::string {
@@ -214,6 +284,14 @@
         return "";
     });
     EXPECT_EQ(report, "");
+    const std::string cornerReport = test::withMemoryLimit(std::uint64_t(1) << 30, [&]() -> std::string {
+        const PictureCorner found = loadPictureCorner(path, 139, 139);
+        if (found.width != INT32_MAX || found.height != 1)
+            return "wrong size " + std::to_string(found.width) + " x " + std::to_string(found.height);
+        if (!(found.pixels == corner)) return "wrong pixels in the corner";
+        return "";
+    });
+    EXPECT_EQ(cornerReport, "");
 }
 
 // A source that fails to allocate when the pixel data is read: the headers
@@ -221,9 +299,7 @@
 class FailingSource final : public ByteSource {
 public:
     explicit FailingSource(const Bytes& bytes)
-        : bytes_(bytes),
-          pixelOffset_(std::uint32_t(bytes[10]) | std::uint32_t(bytes[11]) << 8 | std::uint32_t(bytes[12]) << 16 |
-                       std::uint32_t(bytes[13]) << 24)
+        : bytes_(bytes), pixelOffset_(pixelOffsetOf(bytes))
     {
     }
     std::uint64_t size() const override { return bytes_.size(); }
@@ -246,6 +322,7 @@
         FailingSource source(bytes);
         const auto grids = test::windowGrids();
         EXPECT_EQ(outcome([&] { SampledPicture::read(source, grids); }), noMemory) << name;
+        EXPECT_EQ(outcome([&] { SampledPicture::readCorner(source, 139, 139); }), noMemory) << name << ", the corner";
         EXPECT_EQ(outcome([&] { referenceDecode(source); }), noMemory) << name;
     }
 }
@@ -258,13 +335,20 @@
     test::writeFile(path, bytes);
     const auto grids = test::windowGrids();
     const SampledPicture picture = loadSampledPicture(path, grids);
+    const PictureCorner corner = loadPictureCorner(path, 139, 139);
     test::writeFile(path, Bytes(bytes.size(), 0));  // rewritten in place
     ::unlink(path.c_str());                         // then gone
     const Bitmap full = referenceDecode(bytes);
     for (const auto& grid : grids) EXPECT_TRUE(drawn(picture, grid) == drawn(full, grid));
-    EXPECT_EQ(outcome([&] { loadSampledPicture(path, grids); }),
-              "Cannot open file \"" + path + "\". No such file or directory");
-    EXPECT_EQ(outcome([&] { loadSampledPicture(dir.file("x.png"), grids); }), "Unknown picture file extension (.png)");
+    EXPECT_TRUE(corner.pixels == cornerOf(full, 139, 139));
+    EXPECT_EQ(corner.width, full.width());
+    EXPECT_EQ(corner.height, full.height());
+    const std::string gone = "Cannot open file \"" + path + "\". No such file or directory";
+    EXPECT_EQ(outcome([&] { loadSampledPicture(path, grids); }), gone);
+    EXPECT_EQ(outcome([&] { loadPictureCorner(path, 139, 139); }), gone);
+    const std::string unknown = "Unknown picture file extension (.png)";
+    EXPECT_EQ(outcome([&] { loadSampledPicture(dir.file("x.png"), grids); }), unknown);
+    EXPECT_EQ(outcome([&] { loadPictureCorner(dir.file("x.png"), 139, 139); }), unknown);
 }
 
 }  // namespace
